Undo and redo cope badly when memory runs out. If there is no room to keep the present state, the edit is forgotten although the plot has not changed. If restoring fails half-way, the plot stays half restored and is not redrawn. Keeping a row edit or a girdle pull that has already been made can let the exception escape, and an annotation edit that cannot be kept costs the user the last rotation.

An undo or redo that fails should leave the plot and the edit as they were wherever possible. An edit that cannot be kept should simply become final.

I start with ChangePlaces, because undo and redo both go through it. It moves the memory out of gMemory, calls ForgetUndo, and only then asks OtherSideOf for a copy of the present state. That copy holds the rows, the annotations or the girdles, so it is probably the largest allocation of the whole operation. If it throws std::bad_alloc, the handler calls ForgetRotation and returns. At that moment nothing in the plot has changed, yet the edit and the rotation are both gone.

Take a deletion in slot 2 while slot 1 is active. Today, when OtherSideOf throws, gMemory is already empty, gLastEditKind is kNoEdit and the deletion can never be taken back. With the new order, OtherSideOf reports the failure as an empty optional and ChangePlaces returns before it touches gMemory. gLastEditKind stays kDeleteEdit, and the user can close another plot and choose undo again.

The second failure is later and worse. PutBack, FollowLink and TakeSelection share one try block with the copy, and gActivePlot and the layer are set before them. If PutBack throws, slot 2 is the active plot, its rows may be partly replaced, and the handler returns without ReplotActivePlot. The window then shows a picture that probably no longer matches the rows. At this point a complete copy of the former state exists in the local variable other, but it is simply dropped.

That copy is the obvious means of recovery. When putting the kept side back fails, I put the state in other back instead, select again what was selected, and restore Modified. Then the original memory is held again with its seal, its rotation and its isTakenBack flag. In the example, slot 1 becomes active again, slot 2 has its rows without the deleted ones, and the undo of the deletion is still on offer.

Modified needs explicit care. PutRowsBack and its siblings work out a new value from the present one and the kept one, so running one of them after a failed attempt need not arrive at the old number. If Modified was kModifiedByLastEdit before the attempt, it has to be that again, because IsWithinRun compares against it. I therefore record Modified together with the active plot and the active layer before anything is changed, and write it back after the recovery.

The recovery itself can run out of memory too. It has no further copy to fall back on, so in that case the edit is final, as it is today. The difference is that the plot is drawn anyway, so the window shows what the store really holds. I release the copy before drawing, since drawing needs memory as well, and I use PlotInWork so that the former active plot is in focus again even if drawing throws.

The link deserves a thought. FollowLink stays in the same try as PutBack, after it, so a failure there also leads to the recovery. I do not call FollowLink in the opposite direction during recovery. If PutBack threw, the link was never touched by it, and if FollowLink itself threw, the link most likely has not changed. Linking or unlinking once more could do harm and might allocate again. Whether a follower can fail after half its work still has to be checked, but that belongs to the follower.

A selection is a smaller matter than the rows. If PutSelectionBack fails once the rows are already right, it makes no sense to revert them all. TakeSelection now clears the selection of that plot in this case, much as it already does for rows that had no selection to restore. This also lets ChangePlaces call it outside the part that can be reverted.

There is another allocation that the present try block does not cover. The local memory in ChangePlaces is const, so passing *memory.rotation to OfferRotation, which takes its parameter by value, copies all the columns of the rotation. That happens after the rows are back and before SealUndo and ReplotActivePlot. An exception there leaves an unsealed memory and an outdated window. Making the local non-const and moving the rotation removes the copy altogether, which is better than catching its failure.

On the keeping side the three entry points disagree. Keep catches std::bad_alloc and makes the edit final. KeepStateForUndo and KeepGirdlesForUndo call MemoryOf, which copies the selection, with no handler at all, although both are called after the edit has been made. For a pulled girdle with a large selection, the exception leaves KeepGirdlesForUndo and reaches the editing code, so whatever the caller does next is probably skipped. One small template that builds the memory and handles the failure gives all three the same rule.

That rule also has to treat the rotation correctly. Keep calls ForgetRotation for any kind, but Remember takes the rotation only for edits of rows. An annotation edit such as kAnnotationMove does not change rows, so the rotation before it remains valid whether or not the edit could be kept. Today a failed Keep for kAnnotationMove discards it. With the new lines only a failed row edit does so, which matches the comment on ForgetRotation that speaks of edits of rows. The explicit call in KeepStateForUndo for a missing before stays as it is.

I considered simply widening the existing try block and leaving the rest alone. That would stop the exceptions, but it would still lose the edit in the most likely case, when the first copy fails. I also considered reserving memory up front, but the file has no way to know what PutRowsBack will need. Copy first, change second and revert on failure uses only what is already there, and the normal path needs no additional copy of the plot.

Because a memory can now be held again after a failed redo, gLastEditKind has to follow isTakenBack wherever a memory is stored. I put that into one helper that Remember also uses, so ChangePlaces no longer corrects the value afterwards. After a successful undo it is kNoEdit, after a successful redo it is the kind of the edit, and for a new edit isTakenBack is false, so it is the kind as well. These are the same values as now.

Tests should first pin down that the ordinary path is unchanged: undo and redo of rows, annotations and girdles, gLastEditKind after each, and a rotation that is offered again after the undo of a later edit. For the failures, a follower whose linkAgain throws std::bad_alloc is a practical lever. After such an undo the rows, Modified, the active plot and the layer should be as before, CanUndo should still be true, and a second attempt with a working follower should succeed.

@@ -40,6 +40,21 @@
 
 std::optional<EditMemory> gMemory;
 
+/// What an undo or a redo changes besides the contents of the plot.
+struct Surroundings {
+    std::int32_t activePlot = 0;
+    std::int16_t activeLayer = kDataLayer;
+    std::int16_t modified = 0; ///< of the plot of the edit
+};
+
+Surroundings SurroundingsOf(int slot) {
+    Surroundings present;
+    present.activePlot = gActivePlot;
+    present.activeLayer = gActiveLayer;
+    present.modified = RecordOf(slot).Modified;
+    return present;
+}
+
 bool IsOfAnnotations(EditKind kind) {
     return kind >= kFirstAnnotationEdit;
 }
@@ -86,13 +101,38 @@
     return memory;
 }
 
-/// From now on an edit is what can be taken back.
+/// From now on an undo, or a redo, works on this memory.
+void Hold(EditMemory memory) {
+    gLastEditKind = memory.isTakenBack ? kNoEdit : memory.kind;
+    gMemory = std::move(memory);
+}
+
+/// As Hold, for an edit that was just made, taken back or made again: the rotation that its rows
+/// had before goes with it.
 void Remember(EditMemory memory) {
     if (IsOfRows(memory.kind)) {
         memory.rotation = TakeRotation(memory.slot);
     }
-    gLastEditKind = memory.kind;
-    gMemory = std::move(memory);
+    Hold(std::move(memory));
+}
+
+/// An edit can be neither taken back nor made again, and no rotation before an edit of rows can.
+void MakeFinal(EditKind kind) {
+    ForgetUndo();
+    if (IsOfRows(kind)) {
+        ForgetRotation();
+    }
+}
+
+/// Remembers what `make` returns, an EditMemory. An edit that cannot be kept is made all the same,
+/// and is final.
+template <class Make>
+void RememberIfPossible(EditKind kind, Make make) {
+    try {
+        Remember(make());
+    } catch (const std::bad_alloc&) {
+        MakeFinal(kind);
+    }
 }
 
 void Keep(EditKind kind, EditRun run = EditRun::Alone) {
@@ -100,15 +140,11 @@
     if (!IsOpenSlot(gActivePlot)) {
         return;
     }
-    try {
+    RememberIfPossible(kind, [&] {
         EditMemory memory = MemoryOf(gActivePlot, kind, StateOf(gActivePlot, kind));
         memory.run = run;
-        Remember(std::move(memory));
-    } catch (const std::bad_alloc&) {
-        // An edit that cannot be kept is made all the same.
-        ForgetUndo();
-        ForgetRotation();
-    }
+        return memory;
+    });
 }
 
 /// True when the plot still stands as the edit, or its undo, left it.
@@ -125,10 +161,15 @@
            && gMemory->selection.slot == gMarqueeSlot && gMemory->selection.rows == gSelectionRows;
 }
 
-/// Selects what was selected, and puts the marquee back where it was.
+/// Selects what was selected, and puts the marquee back where it was. When there is no memory for
+/// that, nothing of the plot is selected.
 void TakeSelection(const EditMemory& memory) {
     if (memory.selection.slot != 0) {
-        PutSelectionBack(memory.selection);
+        try {
+            PutSelectionBack(memory.selection);
+        } catch (const std::bad_alloc&) {
+            ClearSelectionOf(memory.slot);
+        }
     } else if (IsOfRows(memory.kind)) {
         ClearSelectionOf(memory.slot); // its rows are no longer the same
     }
@@ -149,6 +190,18 @@
     }
 }
 
+/// Gives the plot what was kept of it, and lets its link follow. False when memory ran out on the
+/// way: the plot may then be neither as it was nor as it was kept.
+bool PutSideBack(const EditMemory& memory) {
+    try {
+        PutBack(memory.slot, memory.state);
+        FollowLink(memory);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void UseLayerOf(EditKind kind) {
     if (IsOfAnnotations(kind)) {
         gActiveLayer = kAnnotationLayer;
@@ -157,35 +210,64 @@
     }
 }
 
-/// What is to be kept while the edit of a memory is taken back, or made again.
-EditMemory OtherSideOf(const EditMemory& memory) {
-    EditMemory other = MemoryOf(memory.slot, memory.kind, StateOf(memory.slot, memory.kind));
-    other.isTakenBack = !memory.isTakenBack;
-    other.breaksLink = memory.breaksLink;
-    return other;
-}
-
-/// Lets the plot and what is kept of it change places.
+/// What is to be kept while the edit of a memory is taken back, or made again; nothing when there
+/// is no room for it.
+std::optional<EditMemory> OtherSideOf(const EditMemory& memory) {
+    try {
+        EditMemory other = MemoryOf(memory.slot, memory.kind, StateOf(memory.slot, memory.kind));
+        other.isTakenBack = !memory.isTakenBack;
+        other.breaksLink = memory.breaksLink;
+        return other;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+/// Ends an undo or a redo that ran out of memory on the way. The plot gets back what it had, so
+/// that the edit can still be taken back, or made again; if that fails too, the edit is final.
+///
+/// @param memory  what was to be put back
+/// @param before  the plot as it was before the attempt
+/// @param former  the surroundings before the attempt
+void AbandonChange(EditMemory memory, EditMemory before, const Surroundings& former) {
+    const int slot = memory.slot;
+    const EditKind kind = memory.kind;
+    try {
+        PutBack(slot, before.state);
+        TakeSelection(before);
+        RecordOf(slot).Modified = former.modified;
+        Hold(std::move(memory));
+    } catch (const std::bad_alloc&) {
+        MakeFinal(kind);
+    }
+    before = EditMemory{}; // drawing needs memory too
+    gActivePlot = former.activePlot;
+    gActiveLayer = former.activeLayer;
+    const PlotInWork work(slot);
+    ReplotActivePlot(IsOfRows(kind));
+}
+
+/// Lets the plot and what is kept of it change places. When memory runs out, both stay as they are
+/// if possible.
 void ChangePlaces() {
-    const EditMemory memory = std::move(*gMemory);
+    std::optional<EditMemory> other = OtherSideOf(*gMemory);
+    if (!other) {
+        return; // nothing has changed yet, and the edit is still kept
+    }
+    EditMemory memory = std::move(*gMemory);
     ForgetUndo();
-    EditMemory other;
-    try {
-        other = OtherSideOf(memory);
-        gActivePlot = memory.slot;
-        UseLayerOf(memory.kind);
-        PutBack(memory.slot, memory.state);
-        FollowLink(memory);
-        TakeSelection(memory);
-    } catch (const std::bad_alloc&) {
-        ForgetRotation();
+    const Surroundings former = SurroundingsOf(memory.slot);
+    gActivePlot = memory.slot;
+    UseLayerOf(memory.kind);
+    if (!PutSideBack(memory)) {
+        AbandonChange(std::move(memory), std::move(*other), former);
         return;
     }
-    Remember(std::move(other));
+    TakeSelection(memory);
+    Remember(std::move(*other));
     if (memory.rotation) {
-        OfferRotation(*memory.rotation);
-    }
-    gLastEditKind = gMemory->isTakenBack ? kNoEdit : gMemory->kind;
+        OfferRotation(std::move(*memory.rotation));
+    }
     SealUndo();
     ReplotActivePlot(IsOfRows(gMemory->kind));
 }
@@ -249,10 +331,12 @@
         ForgetRotation();
         return;
     }
-    const bool wasLinked = before->settings.mapInfoLinked != 0;
-    EditMemory memory = MemoryOf(gActivePlot, kind, std::move(*before));
-    memory.breaksLink = wasLinked && ActiveRecord().MapInfoLinked == 0;
-    Remember(std::move(memory));
+    RememberIfPossible(kind, [&] {
+        const bool wasLinked = before->settings.mapInfoLinked != 0;
+        EditMemory memory = MemoryOf(gActivePlot, kind, std::move(*before));
+        memory.breaksLink = wasLinked && ActiveRecord().MapInfoLinked == 0;
+        return memory;
+    });
 }
 
 void KeepAnnotationsForUndo(EditKind kind) {
@@ -261,7 +345,8 @@
 
 void KeepGirdlesForUndo(int slot, KeptGirdles before) {
     ForgetUndo();
-    Remember(MemoryOf(slot, kGirdleEdit, std::move(before)));
+    RememberIfPossible(kGirdleEdit,
+                       [&] { return MemoryOf(slot, kGirdleEdit, std::move(before)); });
 }
 
 void SealUndo() {
